Number the sheets of the printed key list. When the assigned key slots need more than one page, ListeDrucken fills page after page, but nothing on the paper says which page comes first or how many belong together. Once the sheets are out of order or one is lost, the user cannot tell. Each page of a list with several pages should carry its number and the total, such as "2 / 3", centred below the cells, both on paper and when the list is shown in the preview. A list that fits on one page should look exactly as it does today.

ListeDrucken walks through KeyFigur, skips every slot whose value is 0 and gives each remaining slot the next cell. The row r counts up to kLetzteVorschauZeile, then returns to 0 while the column c moves on by 2. When c passes kLetzteVorschauSpalte, the page is full. The code then either ends the document or waits in the preview for the next page. No page count is kept anywhere in this flow, so a finished sheet cannot say where it belongs.

The gap matters more on paper than it first seems. At a page break outside the preview, DokumentEnde ends the whole document, not just a page. Each sheet is therefore a document of its own, and a printer driver that numbers pages would start again at one for every sheet. The number has to be drawn by the list itself.

To show a total on the first page, I need to know the number of pages before drawing starts. The capacity follows from the two existing limits: rows 0 to 10 give 11 rows, and columns 0, 2, 4 and 6 give 4 columns, so a page holds 44 slots. I derive kSlotsProSeite from those constants instead of writing 44, so that a change to either limit carries over. ListenSeiten counts the slots with the same test against 0 that the loop uses and rounds the quotient up. Printing only the current number would avoid the count, but then a missing last sheet would go unnoticed.

The number has to be drawn when a page is finished, which happens in two places: at the page break and after the loop. At the break it must come before the VorschauSichtbar test, because one branch ends the document and the other waits for the user and then clears the window. A number drawn later would land on the wrong sheet or never be seen with its page. After the loop it must likewise precede the final DokumentEnde. If the user stops the preview at NaechsteSeiteAbwarten, the page on display already has its number and the return needs no extra work.

Take 45 assigned slots. Today the 45th slot takes r past 10, c becomes 8, and the first sheet ends without any marking; the second holds one cell and is equally anonymous. With the new lines, ListenSeiten gives (45 + 43) / 44, which is 2 in integer division. The first sheet gets "1 / 2" before the break and the second gets "2 / 2" after the loop. With 44 slots the quotient is 87 / 44, so 1, no page break occurs, and SeitenzahlDrucken returns before it draws anything. An empty list gives 0 pages and is also left alone.

For the position I use the band below the grid. The cells end at 275 mm of the 297 mm page, so a line at 282 mm clears them and still keeps some distance from the paper edge. TextWidth and ScaleWidth are both in the surface's own units, which lets me centre the text without assuming how wide the digits are. I leave the font untouched: by the time a page is finished, its slot labels have probably set the font, and changing it here could alter what a later drawing on the same surface looks like. The text is only digits and a slash, so it needs no entry in the message table.

Drawing the number can fail like any other output, so it runs as its own step under the existing trap. Answering Retry then skips only the number and goes on with the next step. The page counter is advanced outside that step, so a failed step cannot leave a page uncounted. The total is taken once at the start; if assignments change while the preview waits, it still describes the list as it was when drawing began.

A test should use the drawing log on a surface of its own and pin the boundaries. With 44 assigned slots no page number may appear, and with 45 the texts "1 / 2" and "2 / 2" appear once each, in that order. With 88 slots the total must be 2 and with 89 it must be 3. It is also worth checking that "1 / 2" is logged after the 44th label and before the 45th.

@@ -24,6 +24,9 @@
 constexpr double kBlattK = 1.1 * 32767 + 1.1 * 32768;  // the canvas range fills 1 / 1.1 of a cell
 constexpr int kLetzteVorschauZeile = 10;
 constexpr int kLetzteVorschauSpalte = 6;
+// The cells of one list page: each cell column has a label column to its right.
+constexpr long kSlotsProSeite = (kLetzteVorschauZeile + 1) * (kLetzteVorschauSpalte / 2 + 1);
+constexpr double kSeitenzahlY = 282;  // below the last cell row, which ends at 275 mm
 
 bool VorschauSichtbar() { return frmZuordnung.IsLoaded() && frmZuordnung.Visible(); }
 
@@ -88,6 +91,25 @@
 
 void DokumentEnde(gfx::Canvas& ziel) {
     if (auto* drucker = dynamic_cast<gfx::Printer*>(&ziel)) drucker->EndDoc();
+}
+
+// The number of pages the list of all assigned key slots takes (0 when none is assigned).
+long ListenSeiten() {
+    long belegt = 0;
+    for (long s = KeyFigur.LBound(); s <= KeyFigur.UBound(); ++s) {
+        if (KeyFigur(s) != 0) ++belegt;
+    }
+    return (belegt + kSlotsProSeite - 1) / kSlotsProSeite;
+}
+
+// "page / pages" centred below the cells, in the font of the slot labels. A list of one page
+// carries no number.
+void SeitenzahlDrucken(gfx::Canvas& ziel, long seite, long seiten) {
+    if (seiten < 2) return;
+    const std::string text = std::to_string(seite) + " / " + std::to_string(seiten);
+    ziel.SetCurrentX((ziel.ScaleWidth() - ziel.TextWidth(text)) / 2);
+    ziel.SetCurrentY(kSeitenzahlY);
+    ziel.Print(text);
 }
 
 std::string ZielName(gfx::Canvas& ziel) {
@@ -144,6 +166,13 @@
         Ausgabe.Scale(0, 0, 210, 297);
         LayoutSetzen(*this);
     });
+    const long seiten = ListenSeiten();
+    long seite = 1;
+    // Finishes a page: its number goes on before the document ends or the preview waits.
+    auto seiteAbschliessen = [&] {
+        trap.Step([&] { SeitenzahlDrucken(Ausgabe, seite, seiten); });
+        ++seite;
+    };
     long r = -1, c = 0;
     for (long s = KeyFigur.LBound(); s <= KeyFigur.UBound(); ++s) {
         if (KeyFigur(s) == 0) continue;
@@ -153,6 +182,7 @@
             r = 0;
             c += 2;
             if (c > kLetzteVorschauSpalte) {
+                seiteAbschliessen();
                 if (!VorschauSichtbar()) {
                     trap.Step([&] { DokumentEnde(Ausgabe); });
                 } else {
@@ -176,6 +206,7 @@
             if (figur) FigurInZelle(Ausgabe, x1, y1, x2, y2, 20);
         });
     }
+    seiteAbschliessen();
     if (!VorschauSichtbar()) trap.Step([&] { DokumentEnde(Ausgabe); });
 }
 
